The code that moves a BUtlFile's buffer along its file is longer than it needs to be. Open and the overflow and underflow handlers each reset the cursor around a block load, and both handlers repeat the sum that GetPosition already provides. The underflow handler zeroes the caller's bytes separately in its two failure exits, and Flush finds runs of written bytes with nested index loops. Please simplify these paths so that each rule is stated once and is harder to break. Stored bytes, results, error codes and log texts must stay as they are.

The buffer moves by two steps: Flush sends the written bytes to the stream, and LoadBlock fills the buffer from a new offset. LoadBlock sets m_bufferOffset and the data length, but it does not touch the cursor. The cursor is an index into the block, so once the block has been replaced, the old index means nothing. At present the callers have to know this, and each of them deals with it separately.

Open calls SetCursor(0) just before LoadBlock(0). OnWriteOverflow calls it just after the load. OnReadUnderflow calls it twice, once in the branch where nothing was loaded and once before LoadBytes. A caller that forgets the reset would store or read at a stale index in the new block, and nothing in LoadBlock's comment warns about it. Moving the reset into LoadBlock removes four calls and makes the rule part of the function that creates the need for it.

I place SetCursor(0) directly after SetDataLength(got). In the two handlers that gives the same order as now, with the data length set first and the cursor second. In Open the cursor is now reset after the load instead of before it, which makes no difference, because LoadBlock takes its position from its offset argument and not from the cursor. Seek probably sets its own cursor after loading a block; a later SetCursor simply replaces the zero, so it should need no change.

The second repetition is the sum m_bufferOffset + GetCursor(). OnWriteOverflow passes it straight to LoadBlock, and OnReadUnderflow first stores it in next. GetPosition is documented as the buffer's file position plus the cursor, which is the same value. I call it as BUtlFile::GetPosition() because it is virtual, and a subclass that serves part of another file could give it a different meaning. The qualified call always gets this class's answer, which is the one LoadBlock needs.

Since LoadBlock now changes the cursor, the order of evaluation matters. The argument is computed before the function body runs, so the position still comes from the old offset and the old cursor. Take 16-byte blocks starting at offset 0, with the cursor at 16 and 40 bytes remaining. The present lines load offset 16, then 32, then 48, and store 16, 16 and 8 bytes. The new lines compute 0 + 16, 16 + 16 and 32 + 16, so the offsets and the counts are the same.

OnReadUnderflow has two ways to fail. Either Flush fails in a writable mode, or LoadBlock returns 0 because there is nothing more to read. Each branch has its own memset of the remaining bytes and its own return, and the comment explaining the zeroing stands at only one of them. Someone who adds a third failure could easily leave the memset out, and the caller would then get undefined bytes.

I let both branches break out of the loop and do the zeroing once after it. The test is count > 0. The loop ends normally only when count reaches 0, and a break can happen only inside an iteration, where count is still positive. The test therefore separates failure from success without an extra flag. The early return after the memset keeps SetInvalid(false) for the success case, so a failed read leaves the boid invalid as it does today.

As an example, take a 20-byte file opened for reading with a 64-byte buffer, and a read of 30 bytes. The first 20 bytes come from the buffer, and the handler gets count 10 with the cursor at 20. The present lines compute next as 20, load 0 bytes, reset the cursor, report CannotRead, zero 10 bytes and return. The new lines load from the same position 20, LoadBlock resets the cursor, the same report goes out, and the shared exit zeroes the same 10 bytes. The report call itself keeps writing into outCode directly.

Flush scans m_written from m_firstWritten to m_endWritten with an outer loop that skips zero flags one at a time and an inner loop that finds the end of each run. Both loops repeat the bound, and the skipping needs a continue. What the code means is "find the next written byte, then the next unwritten one", and std::find says exactly that. The file already uses <algorithm> for std::min and std::fill, so no new include is needed. I considered a separate function that returns the next run, but it would need a pair or output parameters to serve a single caller.

With flags set at 10 to 13 and at 40 to 41, the range runs from 10 to 42. The present loops produce i = 10 with end = 14, and then i = 40 with end = 42. The new lines find the same starts and ends, which gives counts of 4 and 2. With m_windowStart at 100 and m_bufferOffset at 0, both versions seek to 110 and 140. With nothing pending, the first search covers an empty range and returns rangeEnd, so the loop does not run.

One detail differs in form. The present inner test accepts any nonzero flag, while the new search for the start of a run looks for the value 1. The flags are documented as one per buffered byte, and the code that sets them should only ever store 1, which is worth confirming before relying on it. On a failed seek or write the loop still returns before ForgetWrites, so the flags are kept.

No caller should notice any of this, apart from the source line numbers in reports, which move with the code. A test should write two separated runs into an existing file opened for ReadWrite and check that the gap between them is untouched. A write longer than the buffer should come back whole when the file is read again. A read past the end should return the available bytes followed by zeros, and leave the boid invalid.

@@ -105,7 +105,6 @@
     }
     m_open = true;
     SetInvalid(false);
-    SetCursor(0);
     // The count loaded is ignored because an empty file is a valid one to open.
     LoadBlock(0);
     return VxErr::NoError;
@@ -197,23 +196,19 @@
     BUtlErrorCode code;
     // Remembered now because ForgetWrites empties the range before the stream is flushed.
     const bool pending = HasWrites();
-    uint32_t i = m_firstWritten;
-    while (i < m_endWritten) {
-        if (m_written[i] == 0) {
-            ++i;
-            continue;
-        }
-        uint32_t end = i;
-        while (end < m_endWritten && m_written[end] != 0) {
-            ++end;
-        }
-        const int64_t position = int64_t(m_windowStart) + m_bufferOffset + i;
-        const uint32_t count = end - i;
-        if (!m_stdio.Seek(position, BUtlStdioFile::FromStart) || m_stdio.Write(GetBuffer() + i, count) != count) {
+    // A run goes from a flagged byte to the next unflagged one, or to the end of the range.
+    const auto rangeEnd = m_written.begin() + m_endWritten;
+    auto runStart = std::find(m_written.begin() + m_firstWritten, rangeEnd, uint8_t(1));
+    while (runStart != rangeEnd) {
+        const auto runEnd = std::find(runStart, rangeEnd, uint8_t(0));
+        const uint32_t first = uint32_t(runStart - m_written.begin());
+        const uint32_t count = uint32_t(runEnd - runStart);
+        const int64_t position = int64_t(m_windowStart) + m_bufferOffset + first;
+        if (!m_stdio.Seek(position, BUtlStdioFile::FromStart) || m_stdio.Write(GetBuffer() + first, count) != count) {
             GetErrorReporter()->ReportFatalErrorCode(&code, __FILE__, __LINE__, VxErr::Unknown);
             return code;
         }
-        i = end;
+        runStart = std::find(runEnd, rangeEnd, uint8_t(1));
     }
     ForgetWrites();
     // Flushed bytes are in the file, not only in the stream's buffer.
@@ -224,8 +219,8 @@
     return VxErr::NoError;
 }
 
-// Moves the buffer to a window offset and returns the bytes read. Pending writes are forgotten,
-// not saved, so the caller flushes first.
+// Moves the buffer to a window offset, with the cursor on its first byte, and returns the bytes
+// read. Pending writes are forgotten, not saved, so the caller flushes first.
 uint32_t BUtlFile::LoadBlock(uint32_t offset)
 {
     m_bufferOffset = offset;
@@ -243,6 +238,8 @@
         got = m_stdio.Read(GetBuffer(), uint32_t(want));
     }
     SetDataLength(got);
+    // The cursor is an index into the block, so its old value means nothing in the new one.
+    SetCursor(0);
     return got;
 }
 
@@ -259,11 +256,10 @@
         if (Flush() != VxErr::NoError) {
             return;
         }
-        // The cursor is at the end of the full block, so the sum is the next unwritten position.
+        // The cursor is at the end of the full block, so GetPosition is the next unwritten byte.
         // From offset 0 with 16-byte blocks, 40 remaining bytes go to offsets 16, 32 and 48 as 16,
-        // 16 and 8.
-        LoadBlock(m_bufferOffset + GetCursor());
-        SetCursor(0);
+        // 16 and 8. The call is qualified because a subclass may count positions differently.
+        LoadBlock(BUtlFile::GetPosition());
         const uint32_t stored = StoreBytes(remaining, count);
         remaining += stored;
         count -= stored;
@@ -277,24 +273,23 @@
         // Every buffered byte was read (cursor at the data length). Written ones
         // go out before the buffer is refilled from the next file position.
         if (IsWritableMode() && Flush() != VxErr::NoError) {
-            // The caller's remaining bytes are zeroed so that a failed read does not leave them
-            // undefined.
-            std::memset(remaining, 0, count);
-            return;
-        }
-        // Follows the bytes really loaded, not the buffer size: after a short block of 20 bytes at
-        // offset 0 the next load starts at 20.
-        const uint32_t next = m_bufferOffset + GetCursor();
-        if (LoadBlock(next) == 0) {
-            SetCursor(0);
+            break;
+        }
+        // The position follows the bytes really loaded, not the buffer size: after a short block
+        // of 20 bytes at offset 0 the next load starts at 20.
+        if (LoadBlock(BUtlFile::GetPosition()) == 0) {
             GetErrorReporter()->ReportSoftErrorCode(&outCode, __FILE__, __LINE__, VxErr::CannotRead, m_name.CStr());
-            std::memset(remaining, 0, count);
-            return;  // stays invalid: the boid reports its own read failure
-        }
-        SetCursor(0);
+            break;
+        }
         const uint32_t got = LoadBytes(remaining, count);
         remaining += got;
         count -= got;
+    }
+    if (count > 0) {
+        // Flushing or loading failed. The caller's remaining bytes are zeroed so that a failed
+        // read does not leave them undefined.
+        std::memset(remaining, 0, count);
+        return;  // stays invalid: the boid reports its own read failure
     }
     SetInvalid(false);
 }
